The host double silently loses evidence a test author needs. Calls the framework counts as faults, such as a reply with another request's handles or one that is too long, vanish when the double readies the next request. A host call line that does not fit in 511 characters is cut in the trace, and a restart marker that cannot be written goes unmentioned. Please have the double report those faults and marker failures on standard error, including faults still pending at normal process exit, and keep host call lines whole in the trace. Results, collected replies and standard output must stay as they are.

The double loses information in three places, and in each of them the test that suffers gets no hint. The framework keeps a count of faulty calls in the exchange, the trace line goes through a fixed buffer, and the restart marker is opened under an `if` that has no other branch. I treat them as one job, because the double stands between the framework and the test author and should not swallow what it learns on the way.

The faults matter most. `HostExchange` has `faultCount` and `faults`, which the framework fills when a handler passes another request's handles, gives no text, or sends a config reply past `HOST_REPLY_LIMIT`. `serveRequest` calls the handler, then calls `hostExchangeInit` on `served` and returns only the result. That call readies the exchange for a new request, so the count goes with it, and nothing in `serveRequest` or `resetHost` looks at it first.

The too-long reply shows why this is misleading. The framework cuts such a reply and counts a fault, while `keepInLog` copies `call->text` into `getReplies`. That text is probably the handler's whole text, not the cut one. If so, a test that compares `getReplies` passes for a reply of 70000 characters, although the exchange holds at most 65536 bytes of it. With the new lines the same run still passes, but standard error says that one host call was at fault in a request, followed by the request's fields and the framework's own description from `hostFaultText`.

I considered putting the faults into the trace with `record`. Tests compare the trace as a whole conversation, so an extra line would change what they see, and a test that deliberately passes wrong handles would start to fail. Failing the test directly is no better: the benchmark also uses `serveRequest`, so this code should not depend on a test framework. A new member of `HostState` would be the natural place for an assertion, but it belongs to the header's interface, and the need here is visibility rather than a new thing to assert.

Standard output is ruled out as well. `playRestart` itself prints `run_init_script` lines there when `initScriptPrints` is set, and a test may read that stream. Standard error keeps the diagnostics away from it. A test that merges both streams would see a difference only when something has already gone wrong.

The report has to happen just before each `hostExchangeInit`, so I route all three calls through one helper, `nextRequest`, which reports and then readies the exchange. It takes a phrase saying where the faults arose. After a handler has run, that is a request. Before a handler runs, and in `resetHost`, it is the time outside `serveRequest`, when tests call a handler's inner steps with `hookConn` and `hookReplyTo`. The commit and restart test works that way, so this second case is real.

Those inner steps leave one more hole. If they are the last thing a process does, no later request or reset comes, and with one process per test that would be the usual case. A small static object whose destructor calls the same report covers normal process exit. A child that leaves through `_exit` does not run it, which is what I want, since such a child would otherwise repeat faults it inherited from its parent. A child that calls `exit` could repeat them, but the cost is a duplicate message.

Lifetimes need care in the report after the handler, because it prints the request's fields. `served.fields` points into the local `request` vector, whose entries point at strings in the caller's map. Both are still alive when `nextRequest` runs at the end of `serveRequest`, and the empty request is then put back as before. The exchange keeps only the first `HOST_FAULTS_KEPT` faults, which is 4, so the loop stops there and the remainder is given as a number. With 6 faults the report prints four descriptions and then `and 2 more`.

At start-up `served` is a static object and therefore zeroed, so the first `resetHost` reads a `faultCount` of 0 and prints nothing. The same early return keeps every clean request silent and adds no allocation to it, which matters because the heap budget test watches handlers for allocations.

The trace line is the second loss. `hostCallLine` behaves like `snprintf` and returns the whole length, but `keepInLog` ignores that result and records whatever fits in `line[512]`. Take an `ERR_MSG` with 600 characters of text. Its line is 608 characters long, yet the trace gets 511: the prefix `ERR_MSG ` and 503 characters of the message. `messages` holds the text as handed over, so the two records of one call disagree.

The new `callLine` keeps the stack buffer for the ordinary case and compares the returned length with its size. A length of 511 still fits, because the ending null takes the last byte, while 512 goes to a string of `length + 1` bytes that is filled by a second call and then shortened to `length`. The 600-character message then gives all 608 characters. Simply enlarging the buffer would only move the limit, and formatting into a string every time would add work to each short call for no benefit.

The marker is the third loss. When `fopen` fails, `playRestart` skips the block and returns 0. With `initScriptMarker` set to a path in a missing directory, a test waiting for the file sees only that no restart arrived, and that looks like a fault in the module. Now standard error names the path and the system's reason, and `playRestart` still returns 0, because a broken marker is the test's problem and must not alter what the module sees. I also check `fclose`, since such a short line normally stays in the stdio buffer until then and a full disk shows up only there.

I move the marker work into `markRestart` so that `playRestart` reads as two independent choices. The time is still read before the file is opened, and the format with nine padded digits is unchanged, so anything that parses the marker gets the same line. In a real child process the message goes to the child's standard error. Whether the module leaves that stream open in the child still has to be checked, but the attempt does no harm either way.

A test should pin down each loss separately. One handler that replies through foreign handles should leave its result unchanged and produce a report on captured standard error, and a clean handler should produce none. An inner step with wrong handles should be reported at the next `resetHost`. Host call lines of exactly 511 and 512 characters should both reach `events()` whole, and an unwritable marker path should give a message while the restart result stays 0. I would also check whether the observer receives a null text for a reply the framework refuses for having none, because `keepInLog` builds a string from that pointer before any report can be made.

@@ -3,11 +3,15 @@
  * action, so it comes before the calls a test wants recorded; from then on each host call becomes
  * a trace line, and replies and messages are also kept in the HostState that host() returns.
  * serveRequest runs a handler on the one static exchange, which hookConn and hookReplyTo take
- * their handles from.
+ * their handles from. What the tests would otherwise never learn, the calls the framework counts
+ * as faults and a restart marker that cannot be written, is reported on stderr: the trace and
+ * stdout are what tests compare.
  */
 #include "tests/doubles/host_double.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "devhost/host/host_call_line.h"
@@ -27,6 +31,29 @@
 // called with its handles.
 HostExchange served;
 
+// Where the reported faults arose.
+const char *const IN_A_REQUEST = "in a request";
+const char *const OUTSIDE_A_REQUEST = "in steps called outside serveRequest";
+
+// Prints the faults the framework counted in served, with the fields of the request, which tell
+// the rows of a table-driven test apart.
+void reportFaults(const char *where)
+{
+    if (served.faultCount == 0)
+        return;
+    fprintf(stderr, "host double: %d host call(s) at fault %s\n", served.faultCount, where);
+    if (served.fieldCount > 0) {
+        fprintf(stderr, "  fields:");
+        for (int i = 0; i < served.fieldCount; ++i)
+            fprintf(stderr, " %s=%s", served.fields[i].name, served.fields[i].value);
+        fprintf(stderr, "\n");
+    }
+    for (int i = 0; i < served.faultCount && i < HOST_FAULTS_KEPT; ++i)
+        fprintf(stderr, "  %s\n", hostFaultText(served.faults[i]));
+    if (served.faultCount > HOST_FAULTS_KEPT)
+        fprintf(stderr, "  and %d more\n", served.faultCount - HOST_FAULTS_KEPT);
+}
+
 HostState &state()
 {
     // Built on first use, so it is ready even for code that runs during static initialisation.
@@ -34,11 +61,23 @@
     return hostState;
 }
 
+// The call's whole line, however long its texts are.
+std::string callLine(const HostCall *call)
+{
+    char line[512];
+    const size_t length = hostCallLine(call, line, sizeof line);
+    if (length < sizeof line)
+        return line;
+    // The length leaves out the ending null, which the second call writes too.
+    std::string whole(length + 1, '\0');
+    hostCallLine(call, &whole[0], whole.size());
+    whole.resize(length);
+    return whole;
+}
+
 void keepInLog(void *, const HostCall *call)
 {
-    char line[512];
-    hostCallLine(call, line, sizeof line);
-    record(line);
+    record(callLine(call));
     switch (call->kind) {
     case HOST_CALL_GET_CFG_RESPONSE:
         state().getReplies.emplace_back(call->text);
@@ -52,20 +91,30 @@
     }
 }
 
+void markRestart(const char *path, const char *which)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Appending gives each restart its own line. The monotonic clock keeps the times comparable
+    // when the system time is set, and the padding makes 5 s and 1200 ns read 5.000001200.
+    FILE *marker = fopen(path, "a");
+    if (!marker) {
+        fprintf(stderr, "host double: cannot open restart marker %s: %s\n", path,
+                strerror(errno));
+        return;
+    }
+    const bool printed = fprintf(marker, "%s %lld.%09ld\n", which,
+                                 static_cast<long long>(now.tv_sec), now.tv_nsec) >= 0;
+    // The line normally reaches the file only here, so a full disk shows in fclose.
+    if (fclose(marker) != 0 || !printed)
+        fprintf(stderr, "host double: cannot write restart marker %s: %s\n", path,
+                strerror(errno));
+}
+
 int playRestart(const char *which)
 {
-    if (!state().initScriptMarker.empty()) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Appending gives each restart its own line. The monotonic clock keeps the times
-        // comparable when the system time is set, and the padding makes 5 s and 1200 ns read
-        // 5.000001200.
-        if (FILE *marker = fopen(state().initScriptMarker.c_str(), "a")) {
-            fprintf(marker, "%s %lld.%09ld\n", which, static_cast<long long>(now.tv_sec),
-                    now.tv_nsec);
-            fclose(marker);
-        }
-    }
+    if (!state().initScriptMarker.empty())
+        markRestart(state().initScriptMarker.c_str(), which);
     if (state().initScriptPrints) {
         printf("run_init_script %s\n", which);
         // Pushes the line out at once, so it is not lost if the process ends without flushing
@@ -74,6 +123,22 @@
     }
     return 0;
 }
+
+// Readies served for the next request. hostExchangeInit forgets the faults counted so far, so
+// they are reported first; where says how they arose.
+void nextRequest(const HostField *fields, int count, const char *where)
+{
+    reportFaults(where);
+    hostExchangeInit(&served, fields, count);
+}
+
+// Reports the steps a process calls last, which no later request or reset follows.
+struct ReportAtExit {
+    ~ReportAtExit()
+    {
+        reportFaults(OUTSIDE_A_REQUEST);
+    }
+} reportAtExit;
 
 } // namespace
 
@@ -90,7 +155,7 @@
     hostReset();
     hostSetObserver(keepInLog, nullptr);
     hostSetRestartAction(playRestart);
-    hostExchangeInit(&served, nullptr, 0);
+    nextRequest(nullptr, 0, OUTSIDE_A_REQUEST);
     hostServe(&served);
 }
 
@@ -130,15 +195,16 @@
 
 int serveRequest(HookHandler handler, const std::map<std::string, std::string> &fields)
 {
-    // The map keeps its strings in place, so the texts stay valid for the whole handler call.
+    // The map keeps its strings in place, so the texts stay valid for the whole handler call and
+    // the report of its faults.
     std::vector<HostField> request;
     for (const auto &field : fields)
         request.push_back({field.first.c_str(), field.second.c_str()});
-    hostExchangeInit(&served, request.data(), static_cast<int>(request.size()));
+    nextRequest(request.data(), static_cast<int>(request.size()), OUTSIDE_A_REQUEST);
     int result = hostCallHook(handler, &served);
     // Puts the empty request back, so that served does not keep pointers into the local vector
     // after the return.
-    hostExchangeInit(&served, nullptr, 0);
+    nextRequest(nullptr, 0, IN_A_REQUEST);
     return result;
 }
 
